A disk module's zv_disk_plug_init is documented as called once, right after loading. Today it runs again each time the same module is loaded in one process, so a module can lose state that open devices rely on. It also runs before the loader has finished allocating, so a load that fails for lack of memory returns NULL yet leaves an initialised module behind. Init should run at most once per module in a process, and only when the load is certain to succeed. Repeated loads should still each return their own descriptor.

The contract for disk modules says that zv_disk_plug_init is called once, right after loading, and that its result is ignored. libplugin_init does not keep that promise. It opens the module, looks up the exports, logs the name, version and extensions, and then calls rec->init_fn(&info) unconditionally. Nothing in the function asks whether this module has been through the same steps before.

A second load of the same module is easy to reach. Modules can come from a '|'-separated list and from the [bd_plugins_load] section of an INI file, and the same module may be named in both. Modules also stay loaded after their descriptor is freed, so a later load finds the same image with its static data intact. dlopen returns the same handle for an object that is already open, so the second init_fn call runs on live state, not on a fresh copy.

Take two calls of libplugin_init with "/opt/app/a.so", assuming that the module is complete and memory suffices. Under the present lines each call allocates a plugin_rec, gets the same handle from os_dlopen2 and calls init_fn, so the module sees two init calls. If its init resets a handle table or a counter, devices opened between the two calls probably suffer. Under the new lines the second call still produces a separate descriptor, but init_fn runs only in the first.

The second weakness is the order of work. The path copy and the plug_desc are allocated after init_fn has run. When either allocation fails, the function frees the host's records and returns nullptr, but the module has already been initialised and is still open. The caller is told that the load failed, while the module believes that it is in service.

With the same path and an os_strdup that returns NULL, the present lines call init_fn once and return nullptr, and a retry calls init_fn a second time. Under the new lines the failing os_strdup happens before os_dlopen2, so nullptr comes back without any module code having run. The retry then makes the first and only init call. Both faults break the same promise, so I treat them as one problem.

The fact that init has run belongs to the module, not to a descriptor. The existing g_loaded list looks tempting as a place to search, but it only holds descriptors that are not yet freed. Once libplugin_free unlinks the last one for a module, the information would be gone although the module stays loaded. I therefore want a separate small list, g_mods, whose records are never removed.

The key of that list should be the handle, not the path. Two spellings of a path, such as a symbolic link and its target, lead to the same object and the same handle, while a text comparison would take them for two modules. The handle is also stable: the first successful load keeps its reference for good, so the loader cannot reuse that address for another module. A copy of the file elsewhere is a different object with its own static data, and it rightly gets its own init.

I considered returning the existing descriptor on a repeated load. That would change what callers get. Each caller owns its result and either registers it or hands it to libplugin_free, so a shared descriptor could be registered twice or freed while another holder still uses it. Keeping one descriptor per call leaves that ownership rule untouched, and only the extra init call disappears.

For the allocations, I prefer to make the descriptor, the plugin_rec and the path copy together before os_dlopen2. A failure at that point has nothing to close. Since these three blocks always live and die together, one function that makes them and one that frees them suit the file, and libplugin_free can use the freeing one as well. It has to cope with a descriptor whose plugin_rec was never allocated, because that is one of the partial states it cleans up.

The record in g_mods is the one allocation that cannot come before the open, since it needs the handle. I place it after the lookups and before any module function is called. If the lookups fail, no record is made, which matters because the module is then closed and its handle may later belong to something else. If the record itself cannot be allocated, the module is closed and the descriptor freed, exactly as for a missing export.

Closing on those paths is safe for a module that an earlier load holds. dlopen counts references, so os_dlclose only gives back the reference this call took. A module that is already recorded is found without allocating, so a repeated load cannot fail at that step. After the record exists, nothing that follows in the function returns early, so init_fn only runs for a load that delivers a descriptor.

I set the inited flag before the call. The result of init is ignored by contract, so there is no outcome that would justify a second attempt. The plug_host_info stays a local object, valid only during the call, as the comment there already says. The name, version and extension functions still run on every load, because each plugin_rec needs its own name pointer and the debug lines stay useful. No locking is needed, since loading is restricted to the main thread.

Two comments have to follow. The text above libplugin_init says that the module is never closed once the lookups succeed, even if a later allocation fails, and that no longer holds. The text at the top of the file should state the rule on init and on the order of allocations. The function's signature and its unregistered result remain as they are.

A test should use a module that counts its init calls. It should load the module twice and expect two different descriptors with a count of 1, then free both, load once more and still expect 1. A second test can make an allocation fail through the replaceable allocator table, expect nullptr with a count of 0, and then expect an ordinary load to succeed with a count of 1. A module that lacks a required export should still give nullptr, also on a second attempt.

@@ -1,8 +1,10 @@
 // The plug-in loader.  A module path is used when absolute and otherwise
 // taken against the executable's directory, so the dynamic loader always
 // receives a path with a '/' and never searches LD_LIBRARY_PATH or its
-// cache.  Every required export is looked up before any module code runs;
-// a module that lacks one is closed again.  Loaded modules stay loaded.
+// cache.  Every required export is looked up and every record of the loader
+// is allocated before any module function is called; a load that fails by
+// then keeps no hold on the module.  Loaded modules stay loaded, and the init
+// of a module runs once per process, however often the module is asked for.
 #include "libblock/bd_plug/bd_plug.h"
 
 #include <cstring>
@@ -30,6 +32,18 @@
 
 // Descriptors made and not yet freed (main thread only: loading and bd_exit).
 plug_desc *g_loaded = nullptr;
+
+// What the loader remembers of a module that stays loaded. The handle identifies it: the dynamic
+// loader gives the same one for every path that leads to the same object.
+struct plug_mod {
+    void *handle;
+    bool inited;  // its init has been called
+    plug_mod *next;
+};
+
+// Modules that passed the lookups (main thread only). Entries are never removed: a module outlives
+// its descriptors, and a later load must still know that its init has run.
+plug_mod *g_mods = nullptr;
 
 // The path handed to the dynamic loader; false when there is none.
 bool module_path(const char *path, char *out, size_t size)
@@ -95,12 +109,53 @@
     return s ? s : "";
 }
 
+// The record of the module behind handle, made when there is none yet; null when memory runs out.
+// Only for a module that will stay open, as the handle of a closed one may be given out again.
+plug_mod *mod_record(void *handle)
+{
+    for (plug_mod *m = g_mods; m; m = m->next)
+        if (m->handle == handle) return m;
+    auto *m = static_cast<plug_mod *>(os_malloc0(sizeof(plug_mod)));
+    if (!m) return nullptr;
+    m->handle = handle;
+    m->next = g_mods;
+    g_mods = m;
+    return m;
+}
+
+// Frees a descriptor that is not in g_loaded, with its plugin_rec and path. The plugin_rec may be
+// missing when desc_new gives up half way.
+void desc_free(plug_desc *d)
+{
+    auto *rec = static_cast<plugin_rec *>(d->drv.opaque);
+    if (rec) os_free(rec->path);
+    os_free(rec);
+    os_free(d);
+}
+
+// A descriptor whose opaque is a zero-filled plugin_rec owning a copy of the module path; null when
+// one of the three allocations fails.
+plug_desc *desc_new(const char *full)
+{
+    auto *d = static_cast<plug_desc *>(os_malloc0(sizeof(plug_desc)));
+    if (!d) return nullptr;
+    auto *rec = static_cast<plugin_rec *>(os_malloc0(sizeof(plugin_rec)));
+    d->drv.opaque = rec;
+    if (rec) rec->path = os_strdup(full);
+    if (!rec || !rec->path) {
+        desc_free(d);
+        return nullptr;
+    }
+    return d;
+}
+
 }  // namespace
 
-// The record is allocated before the module is opened, so running out of memory there leaves
-// nothing to close. Once the lookups succeed the module is never closed again, even if a later
-// allocation fails. The descriptor comes back unregistered; the caller registers it or hands it to
-// libplugin_free.
+// The descriptor and its parts are allocated before the module is opened, so running out of memory
+// there leaves nothing to close. Once the lookups have succeeded and the module has its record in
+// g_mods, nothing can fail any more and the module is never closed again. Every call gives a
+// descriptor of its own, also for a module loaded before, whose init is then not repeated. The
+// descriptor comes back unregistered; the caller registers it or hands it to libplugin_free.
 bd_drv *libplugin_init(const char *path)
 {
     if (!path || !path[0]) return nullptr;
@@ -112,18 +167,22 @@
         BD_DBG("os_dlopen2 [%s] error: no module path\n", shown);
         return nullptr;
     }
-    auto *rec = static_cast<plugin_rec *>(os_malloc0(sizeof(plugin_rec)));
-    if (!rec) return nullptr;
+    plug_desc *d = desc_new(full);
+    if (!d) return nullptr;
+    auto *rec = static_cast<plugin_rec *>(d->drv.opaque);
     void *mod = os_dlopen2(full);
     if (!mod) {
         const char *e = os_dlerror();
         BD_DBG("os_dlopen2 [%s] error: %s\n", shown, text_or_empty(e));
-        os_free(rec);
-        return nullptr;
-    }
-    if (!lookup_all(mod, shown, rec)) {
+        desc_free(d);
+        return nullptr;
+    }
+    // The record is asked for only after the lookups, so a module that lacks an export never gets
+    // one. The close gives back this call's reference; an earlier load keeps its own.
+    plug_mod *m = lookup_all(mod, shown, rec) ? mod_record(mod) : nullptr;
+    if (!m) {
         os_dlclose(mod);
-        os_free(rec);
+        desc_free(d);
         return nullptr;
     }
     rec->kind = COMM_KIND_PLUGIN;
@@ -134,19 +193,12 @@
     BD_DBG("plugin_version=[%s]\n", text_or_empty(rec->version_fn()));
     BD_DBG("exts=[%s]\n", text_or_empty(rec->support_exts_fn()));
     BD_DBG("support_open=[%d]\n", rec->support_open_fn());
-    // This lives on the stack, so the pointer given to init_fn is valid only during that call.
-    const plug_host_info info = {PLUG_HOST_INFO_VERSION, log2_plug_printf};
-    rec->init_fn(&info);
-
-    rec->path = os_strdup(full);
-    auto *d = static_cast<plug_desc *>(os_malloc0(sizeof(plug_desc)));
-    // Either allocation may have failed, so both results are tested together and everything made
-    // by the host is released.
-    if (!rec->path || !d) {
-        os_free(rec->path);
-        os_free(rec);
-        os_free(d);
-        return nullptr;
+    if (!m->inited) {
+        // Init's result is ignored, so the call counts as done whatever it returns.
+        m->inited = true;
+        // This lives on the stack, so the pointer given to init_fn is valid only during that call.
+        const plug_host_info info = {PLUG_HOST_INFO_VERSION, log2_plug_printf};
+        rec->init_fn(&info);
     }
     rec->used = 0;
     // rec becomes the descriptor's opaque pointer, which bdrv_plugin_probe and libplugin_free cast
@@ -177,10 +229,7 @@
         if (&(*pp)->drv != drv) continue;
         plug_desc *d = *pp;
         *pp = d->next;
-        auto *rec = static_cast<plugin_rec *>(d->drv.opaque);
-        os_free(rec->path);
-        os_free(rec);
-        os_free(d);
+        desc_free(d);
         return;
     }
 }
